A button row can bring its own background colour without a title colour. The title then takes the palette's onAccent, which is meant for the accent, so a white title can end up on a pale button where nobody can read it. A switch has a similar problem: its knob is chosen against the track colour as if that were opaque, so a translucent tint can leave a white knob on a nearly white track. Both should stand out from what is really behind them on the screen. Colours that a row names itself must still be drawn as given.

`ButtonCell::titleColor` and `ButtonCell::background` each fall back to the palette on their own. The first yields `palette().onAccent` when the row names no title colour, and the second yields `palette().accent` when the row names no background. The two palette colours belong together, so a row that names neither gets a sensible pair. A row that names only a background gets its own colour with a title that was picked for a different one.

Take a row whose `backgroundColor` is opaque white, under a palette whose `onAccent` is white too. Today `titleColor` returns white, the contrast is 1, and the button looks empty. Nothing in the function looks at the background, so the result is the same for any pale colour a document might send.

`ToggleSwitchCell::knob` does look at what it lies on, but it looks at the wrong value. It passes `track()` straight to `contrast`, and the palette header defines that function for two opaque colours. A `Color` of the core carries an alpha channel, and `track()` hands on the row's `onTintColor` as it stands. A translucent tint is therefore probably judged by its red, green and blue alone, as though nothing showed through it.

With a black tint at alpha 0.125 on a white screen, the present comparison then sees white against black, a contrast of 21, and returns white. What the user sees is a track with channels of 0.875, against which white has a contrast of only about 1.3. The opposite case fails too: a white tint at the same alpha on a black screen counts as white, so the dark knob is chosen for a track that is almost black.

Both faults have one cause, which is that a colour is picked without regard to what is actually behind it. I want one small helper that answers that question, and I want both functions to use it. `laidOn` mixes each channel of the upper colour with the one below by the upper colour's alpha, and returns an opaque colour. When the upper colour is already opaque it comes back unchanged, so an ordinary opaque track gives the same knob as before.

For the title I use `readable`, which the palette header already declares. It returns the colour itself when that has the requested ratio, and otherwise the nearest mixture with black or white that has it. That suits this case, because a title that can already be read keeps the palette's `onAccent` exactly. Choosing between plain black and plain white would also be readable, but it would change buttons that look right today.

The ratio for the title is 4.5, which is what the palette header promises for text, and also the highest ratio for which it says that a suitable mixture always exists. For the white button above, the new lines ask for a colour with 4.5 against white and get a mid grey close to #767676 instead of white. The knob keeps its threshold of 3. I move that constant next to the new one, because the two numbers are easier to understand side by side.

The background has to go through `laidOn` before it reaches `readable`. The header says that translucent colours are taken as they look on the background, which covers the text colour but does not clearly cover a translucent background. A button whose background is black with alpha 0 shows this well. Judged by its channels it is black and a white title seems perfect, yet on a white screen the user sees white on white. Mixed first, it becomes white, and the title is darkened accordingly.

I do not route every title through `readable`. If the row names a title colour, that is a wish and is returned as it is, even if it reads badly, because the palette documents that wishes are drawn as they are. If the row names no background, `onAccent` is returned directly, since fitting it to the accent is the palette's own job. That leaves exactly one combination with a new result: a background from the row and no title colour.

The colour underneath is `palette().background`. That assumes these rows lie directly on the screen's background, which is probably so but should be checked against the QML delegates. `laidOn` treats the lower colour as opaque, which is reasonable for the bottom layer of a screen. `background()` and `track()` go on returning what the row says, alpha included, so the delegates still draw the translucent colour and the mixing serves only the choice of the title and the knob.

The mixing itself is `std::lerp` from the lower channel to the upper one, with alpha as the parameter, which needs `<cmath>`. At alpha 0 it gives the lower colour, and values in between stay within the two channels, so `QColor::fromRgbF` gets nothing outside 0 to 1. The black tint at alpha 0.125 over white gives 0.875 per channel, the contrast falls below 3, and `knob` returns `#0A1526`. The white tint over black gives 0.125 per channel, where white has a contrast of about 16, so the knob turns white.

A test should pin the title for an opaque pale background, for a fully transparent one, and for a background on which `onAccent` already has 4.5 and must come back untouched. It should also check that a title colour named by the row wins, and that a row without a background still gets `onAccent`. For the switch, the two translucent tints above cover both directions, and an opaque tint guards the present choice. The comparisons are best made on the contrast against the mixed colour, because the exact grey that `readable` finds is its own affair.

@@ -5,11 +5,14 @@
  * so willDisplay and didEndDisplaying go out only at the first appearance and the last
  * disappearance. Subclasses read the row's labels, buttons, fields, switches and dropdowns, using
  * palette colours where a row gives none, and send presses and edits back through whileAttached.
+ * Where a button's title or a switch's knob lies on a colour of the row's own, it is chosen to
+ * stand out from that colour as it looks on the screen's background.
  */
 #include "platform/qtquick/cell_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/qtquick/convert.h"
@@ -21,6 +24,22 @@
 // The row's own colour when it names one, else the palette's.
 QColor either(const std::optional<Color>& color, const QColor& standard) {
   return color ? toQColor(*color) : standard;
+}
+
+/// Contrast that a text needs against what is behind it; the palette's own texts have it too.
+constexpr double kReads = 4.5;
+/// And that a part of a control needs against the part that it lies on.
+constexpr double kTellsApart = 3;
+
+// The opaque colour that is seen where `top` lies on `below`. A row may name a translucent colour,
+// and what shows through it counts for the contrast of anything drawn on it. `below` is taken as
+// opaque.
+QColor laidOn(const QColor& top, const QColor& below) {
+  const float alpha = top.alphaF();
+  if (alpha >= 1) return top;
+  return QColor::fromRgbF(std::lerp(below.redF(), top.redF(), alpha),
+                          std::lerp(below.greenF(), top.greenF(), alpha),
+                          std::lerp(below.blueF(), top.blueF(), alpha));
 }
 
 Qt::InputMethodHints hintsFor(KeyboardType type) {
@@ -167,7 +186,14 @@
   return toQString(button().title);
 }
 QColor ButtonCell::titleColor() const {
-  return either(button().titleColor, palette().onAccent);
+  // A colour that the row names is drawn as it is, readable or not.
+  if (button().titleColor) return toQColor(*button().titleColor);
+  const Palette& colors = palette();
+  // onAccent is made for the accent, which is the background unless the row names another.
+  if (!button().backgroundColor) return colors.onAccent;
+  // On the row's own background it stays as it is where it can be read, and otherwise becomes
+  // darker or lighter until it can.
+  return readable(colors.onAccent, laidOn(background(), colors.background), kReads);
 }
 QColor ButtonCell::background() const {
   return either(button().backgroundColor, palette().accent);
@@ -221,9 +247,10 @@
   return either(row().toggleSwitch.onTintColor, palette().accent);
 }
 QColor ToggleSwitchCell::knob() const {
-  constexpr double kTellsApart = 3;
-  // White when its contrast against the track is at least 3, else the fixed colour.
-  return contrast(Qt::white, track()) >= kTellsApart ? QColor(Qt::white) : QColor("#0A1526");
+  // The track as the user sees it: the screen's background shows through a translucent one.
+  const QColor seen = laidOn(track(), palette().background);
+  // White when its contrast against that is at least 3, else the fixed colour.
+  return contrast(Qt::white, seen) >= kTellsApart ? QColor(Qt::white) : QColor("#0A1526");
 }
 bool ToggleSwitchCell::isOn() const {
   return row().toggleSwitch.isOn;
